The HTTP message reader tests miss several ways in which the reader could go wrong. They do not tell a reader waiting for its head from one waiting for its body. They never check the bytes left over after a message from the data table. They also try only two ways of breaking the input: whole, and one byte at a time.

Please make the table check which part is pending and what is left over, and try rows of moderate size with a break at every position. Also cover an answer's status, reason and repeated headers, and reading the next request from the leftover bytes.

The table-driven test reduces a reader to one line of text through `outcome()`. A finished message gives "Complete:" and the body, a failed one gives "Failed:" and the failure's number, and everything else gives "Waiting". The comment inside the function admits the weakness: a reader still expecting bytes compares equal to one that has seen nothing. The reader itself has separate `Head` and `Body` states, so the information exists and the test discards it.

A pair of inputs shows the effect. "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n" stops inside the head, while "HTTP/1.1 200 OK\r\n\r\nabc" has a complete head and an open body. Under the present function both give "Waiting". A reader that never left its head state would therefore still satisfy a row that is meant to describe an unfinished body.

I split that text into "Waiting:head" and "Waiting:body", each with its own case in the switch. The existing row for an answer that runs to the connection's end becomes "Waiting:body", because its blank line has already closed the head. That makes the row stricter without changing its input. With all four states named, the `default` label has no purpose. I return an empty text after the switch, which no row expects.

The second gap is the bytes after a message. The row with "helloEXTRA" announces a length of 5 and expects "Complete:hello", which proves that "EXTRA" does not enter the body. It does not prove that "EXTRA" survives. For a connection that carries several messages, losing those bytes is as bad as misreading them, since they are the start of the next message. The reader promises that `remainder()` holds what followed a complete message, so the table can state that value directly.

I add a column for the leftover bytes and give both row helpers a trailing parameter that defaults to an empty array. Rows that name no leftover then still compile as written, and the complete ones among them now claim that nothing is left. Putting the leftover into the expected text would also work, but it would mix two values that can each contain arbitrary bytes, and it would force changes on rows that have nothing to say about it.

Leftovers matter most where the end of the message is decided in a different way, so new rows cover three such ends besides the announced length. A request without a body ends at its head, a chunked request ends at the empty line after the last chunk, and a 204 answer ends at its head even when it announces nine bytes. In the last case the following "HTTP/1.1 200 OK\r\n" has to be left over and must not be taken as those nine bytes.

The third gap is where the input breaks. Feeding it whole and feeding it byte by byte are the two extremes. A mistake in keeping an offset between calls could need one large piece that ends in an awkward place followed by another large piece, and neither extreme produces that. So I also feed a row in two pieces, once for each inner position, with a fresh reader each time.

This has a cost that the byte-by-byte pass does not have. The number of readers grows with the row's size, and so does the work of each one, so the total grows with the square of the size. I limit it to rows of at most 2048 bytes. The body limit is 1024 bytes, so a row that passes it by a little still fits. Rows meant to overrun the head limit are probably far larger, and they keep the two existing passes.

The leftover needs care in a two-piece read. If the first piece already completes the message, I do not feed the second one. The reader's contract describes what followed a complete message, but it does not say what a further `feed()` does to that value. The expected leftover is then `remainder()` joined with the unread second piece. Otherwise I feed the second piece and take `remainder()` alone. For the same reason the byte-by-byte reader is not checked for leftovers, because it goes on being fed after completion.

The "helloEXTRA" row makes this concrete. It is 48 bytes long: 38 for the head, 5 for "hello" and 5 for "EXTRA". It is therefore read by 47 extra readers. With the break after byte 45, the first piece completes the message with "EX" in `remainder()`, and the second piece is "TRA", so the joined value is "EXTRA". With the break after byte 40, the first piece ends inside the body, and `remainder()` must give "EXTRA" once the second piece is fed.

Rows whose connection ends need one exception. A body that runs to the end of the connection completes only in `finish()`, and nothing can follow it. I leave the leftover check out for those rows and still compare their outcome. The head is compared between readers when the message is complete: its start line and header lines must match those of the reader that was fed whole. After a failure I compare only the outcome, since the contract does not promise how much of the head has been stored by then.

A failure inside a loop over positions is useless without the position. `QVERIFY2` lets me attach a message, so each check in the loop reports the byte after which the input was broken. The plain comparisons outside the loop stay with `QCOMPARE`, which prints both values.

Agreement between readers does not show that the head is right, so a separate test fixes its values for an answer. It puts an interim 100 in front of a 404 and expects status 404 and the reason "Not Found", blank included. It sends "X-Mark" and "x-mark" with another header between them and expects "one" and "two" in that order, because names compare without regard to case. An absent name gives an empty list.

The test of two requests on one connection stops once it has seen "GET /next HTTP/1.1\r\n" in `remainder()`. What matters is whether those bytes are usable, so I hand them to a second reader. It must still be in its head, and it must complete once a host line and the empty line arrive, with target "/next", no body and nothing left over. I also check that the first request's head gives -1 as its status, since "/a?b=c" is no status code. The description at the top of the tests has to change too, because it mentions only the two ways of feeding and one separate test.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTTP message reader on answers and requests. Each data row gives the bytes, whether
- * the connection ends after them, and the expected outcome as text. read() feeds every row both
- * whole and one byte at a time, so a result that depends on where the bytes break shows up as a
- * mismatch. Every reader here has a body limit of 1024 bytes. A separate test reads one connection
- * that holds a request followed by the start of another.
+ * the connection ends after them, the expected outcome as text and the bytes left over. read()
+ * feeds every row whole and one byte at a time, and a row of at most 2048 bytes also in two pieces,
+ * broken at every place, so a result that depends on where the bytes break shows up as a mismatch.
+ * Every reader here has a body limit of 1024 bytes. Separate tests read the head of an answer, and
+ * one connection that holds a request followed by the start of another.
  */
 #include "gateway/HttpMessage.h"
 
@@ -14,19 +15,23 @@
 namespace {
 
 // "Complete:<body>", or "Failed:<failure>" with the failure's number, or
-// "Waiting" when the message is not over yet.
+// "Waiting:head" or "Waiting:body" after the part that is not complete yet.
 QString outcome(const MessageReader &reader)
 {
-    // Any state but Complete or Failed reads as "Waiting", so a reader still expecting bytes
-    // compares equal to one that has seen nothing.
+    // A reader still expecting bytes names the part they belong to, so one that has seen nothing
+    // does not compare equal to one inside a body.
     switch (reader.state()) {
     case MessageReader::State::Complete:
         return QStringLiteral("Complete:") + QString::fromLatin1(reader.body());
     case MessageReader::State::Failed:
         return QStringLiteral("Failed:%1").arg(int(reader.failure()));
-    default:
-        return QStringLiteral("Waiting");
+    case MessageReader::State::Head:
+        return QStringLiteral("Waiting:head");
+    case MessageReader::State::Body:
+        return QStringLiteral("Waiting:body");
     }
+    // There is no other state; an empty text matches no row.
+    return {};
 }
 
 QString failed(MessageReader::Failure failure)
@@ -36,6 +41,19 @@
     return QStringLiteral("Failed:%1").arg(int(failure));
 }
 
+// The three parts of the start line, then each header line as "<name>=<value>".
+QByteArray headText(const Http::Head &head)
+{
+    QByteArray text = head.first + '|' + head.second + '|' + head.third;
+    for (const Http::Header &header : head.headers)
+        text += '\n' + header.name + '=' + header.value;
+    return text;
+}
+
+// Rows up to this size are also fed in two pieces, once for every place to break them. That work
+// grows with the square of the size, so the few rows far beyond it are left out.
+constexpr qsizetype everyBreakMaxSize = 2048;
+
 } // namespace
 
 class TestHttpMessage : public QObject
@@ -45,6 +63,7 @@
 private slots:
     void read_data();
     void read();
+    void answerHead();
     void requestsOnOneConnection();
 };
 
@@ -55,19 +74,23 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("connectionEnds");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QByteArray>("rest");
     // (The sandbox's tests put more bad requests through this reader.)
 
+    // "rest" is what follows a complete message in the bytes. It is not looked at for a message
+    // that fails or is not over.
     const auto answer = [](const char *name, const QByteArray &bytes, bool ends,
-                           const QString &expected) {
-        QTest::newRow(name) << false << bytes << ends << expected;
+                           const QString &expected, const QByteArray &rest = QByteArray()) {
+        QTest::newRow(name) << false << bytes << ends << expected << rest;
     };
-    const auto request = [](const char *name, const QByteArray &bytes, const QString &expected) {
-        QTest::newRow(name) << true << bytes << false << expected;
+    const auto request = [](const char *name, const QByteArray &bytes, const QString &expected,
+                            const QByteArray &rest = QByteArray()) {
+        QTest::newRow(name) << true << bytes << false << expected << rest;
     };
 
     // The reader stops at the announced length, so "EXTRA" is not part of the body.
     answer("length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", false,
-           QStringLiteral("Complete:hello"));
+           QStringLiteral("Complete:hello"), "EXTRA");
     // The coding name matches whatever its case, a chunk extension ";x=y" and a blank after a size
     // are passed over, and the body is the chunks joined: "hello" plus " world".
     answer("chunked, extensions and trailer",
@@ -81,7 +104,20 @@
     // The same kind of answer without finish() stays Waiting, since only the connection's end
     // closes it.
     answer("not over before the connection ends", "HTTP/1.0 200 OK\r\n\r\nabc", false,
-           QStringLiteral("Waiting"));
+           QStringLiteral("Waiting:body"));
+    // With the connection still open, an unfinished answer waits for its head or for its body.
+    answer("waiting for the first byte", "", false, QStringLiteral("Waiting:head"));
+    answer("waiting inside the head", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", false,
+           QStringLiteral("Waiting:head"));
+    // An interim answer is skipped, so the reader waits for the head of the real one.
+    answer("waiting after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", false,
+           QStringLiteral("Waiting:head"));
+    answer("waiting inside a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", false,
+           QStringLiteral("Waiting:body"));
+    // The last chunk does not end the message, the empty line after the trailer does.
+    answer("waiting for the end of the trailer",
+           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nTrailer: v\r\n",
+           false, QStringLiteral("Waiting:body"));
     answer("interim answer skipped",
            "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", false,
            QStringLiteral("Complete:ok"));
@@ -94,6 +130,10 @@
     // announces.
     answer("no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", false,
            QStringLiteral("Complete:"));
+    // What follows the head of a 204 is the next answer, not the 9 bytes announced.
+    answer("next answer after a 204",
+           "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\nHTTP/1.1 200 OK\r\n", false,
+           QStringLiteral("Complete:"), "HTTP/1.1 200 OK\r\n");
     answer("empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false,
            QStringLiteral("Complete:"));
 
@@ -142,6 +182,17 @@
     request("no body", "GET /x HTTP/1.1\r\nHost: a\r\n\r\n", QStringLiteral("Complete:"));
     request("form body", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nTID=1",
             QStringLiteral("Complete:TID=1"));
+    request("waiting inside a request's head", "GET /x HTTP/1.1\r\nHost: a\r\n",
+            QStringLiteral("Waiting:head"));
+    request("waiting inside a request's body",
+            "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nTID", QStringLiteral("Waiting:body"));
+    // The start of a next request is left over, whether the first one ends at its head or at the
+    // empty line after its last chunk.
+    request("next request after no body", "GET /x HTTP/1.1\r\nHost: a\r\n\r\nGET /y",
+            QStringLiteral("Complete:"), "GET /y");
+    request("next request after the last chunk",
+            "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nGET /y",
+            QStringLiteral("Complete:ok"), "GET /y");
     // 0x401 is 1025, one past the limit.
     request("chunked over the limit",
             "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n401\r\n",
@@ -168,6 +219,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, connectionEnds);
     QFETCH(QString, expected);
+    QFETCH(QByteArray, rest);
     const auto kind = isRequest ? MessageReader::Kind::Request : MessageReader::Kind::Answer;
 
     // Whole, and one byte at a time: where the pieces break changes nothing.
@@ -184,6 +236,56 @@
     }
     QCOMPARE(outcome(whole), expected);
     QCOMPARE(outcome(bytewise), expected);
+
+    const bool complete = whole.state() == MessageReader::State::Complete;
+    if (complete)
+        QCOMPARE(headText(bytewise.head()), headText(whole.head()));
+    // Nothing can follow a body that runs to the connection's end.
+    if (complete && !connectionEnds)
+        QCOMPARE(whole.remainder(), rest);
+
+    // In two pieces, broken at every place.
+    if (bytes.size() > everyBreakMaxSize)
+        return;
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+        const QByteArray where = "broken after byte " + QByteArray::number(at);
+        const QByteArray second = bytes.mid(at);
+        MessageReader broken(kind, 1024);
+        // When the first piece completes the message, the whole second piece is left over too.
+        QByteArray left;
+        if (broken.feed(bytes.left(at)) == MessageReader::State::Complete) {
+            left = broken.remainder() + second;
+        } else {
+            broken.feed(second);
+            left = broken.remainder();
+        }
+        if (connectionEnds)
+            broken.finish();
+        QVERIFY2(outcome(broken) == expected, where.constData());
+        if (!complete)
+            continue;
+        QVERIFY2(headText(broken.head()) == headText(whole.head()), where.constData());
+        QVERIFY2(connectionEnds || left == rest, where.constData());
+    }
+}
+
+void TestHttpMessage::answerHead()
+{
+    MessageReader reader(MessageReader::Kind::Answer, 1024);
+    // The start line is that of the real answer, not of the interim one before it.
+    QCOMPARE(reader.feed("HTTP/1.1 100 Continue\r\n\r\n"
+                         "HTTP/1.1 404 Not Found\r\nX-Mark: one\r\nContent-Length: 0\r\n"
+                         "x-mark: two\r\n\r\n"),
+             MessageReader::State::Complete);
+    const Http::Head &head = reader.head();
+    QCOMPARE(head.first, QByteArray("HTTP/1.1"));
+    QCOMPARE(head.status(), 404);
+    QCOMPARE(head.third, QByteArray("Not Found"));
+    // Both spellings name the same header, and its values keep the order sent.
+    const QList<QByteArray> marks{QByteArray("one"), QByteArray("two")};
+    QCOMPARE(head.values("X-Mark"), marks);
+    QCOMPARE(head.value("X-Mark"), QByteArray("one"));
+    QVERIFY(head.values("Missing").isEmpty());
 }
 
 void TestHttpMessage::requestsOnOneConnection()
@@ -202,6 +304,17 @@
     QVERIFY(head.value("Missing").isNull());
     QCOMPARE(reader.body(), QByteArray("ok"));
     QCOMPARE(reader.remainder(), QByteArray("GET /next HTTP/1.1\r\n"));
+    // A request's second part is its target, which is no status code.
+    QCOMPARE(head.status(), -1);
+
+    // The bytes left over are the start of the next request for a second reader.
+    MessageReader next(MessageReader::Kind::Request, 1024);
+    QCOMPARE(next.feed(reader.remainder()), MessageReader::State::Head);
+    QCOMPARE(next.feed("Host: b\r\n\r\n"), MessageReader::State::Complete);
+    QCOMPARE(next.head().second, QByteArray("/next"));
+    QCOMPARE(next.head().value("Host"), QByteArray("b"));
+    QVERIFY(next.body().isEmpty());
+    QVERIFY(next.remainder().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestHttpMessage)
